Once the connection to the X server has broken, the player only has to quit. Until it does, a change of resolution can still try to open a window on the dead display, and showing that window can wait for ever for a server that is gone. After a loss, opening a window, full screen or not, should fail at once with a reason that names the lost connection. The same applies to giving the window its graphics context. Cursor requests should then do nothing. With a working display, nothing should change.

The backend already has a notion of a lost display: the `gDisplayLost` flag, which `IsDisplayLost` reports. The contract in the header is that from the loss onwards the display is never waited on and the player has only to quit, and the player shell asks `IsDisplayLost` for that purpose. The paths that open a window do not keep to this contract. `OpenFullScreen` and `OpenWindow` check only `m_VideoStarted`, and a broken connection does not stop SDL's video subsystem, so that check still passes.

What follows is more than a failed request. Plain X requests on a broken connection fail quickly, but showing a window is different: SDL's X11 driver probably blocks until the server reports the window as mapped, and a dead server never sends that event. `OpenWindow` passes `SDL_WINDOW_SHOWN`, so the wait would happen inside window creation. `OpenFullScreen` creates the window hidden and then calls `SDL_ShowWindow`, so the wait would happen there. Either way the main thread would be stuck before the shell gets another chance to notice the loss and quit.

Take `OpenWindow(100, 50, 1024, 768, "Game")` called after the connection has broken. Today `m_VideoStarted` is true, so the call goes on to `CreateWindow` with `SDL_WINDOW_SHOWN`, and it may never return. With the new lines `CreateWindow` finds `gDisplayLost` set and returns null before any SDL call. `OpenWindow` then returns false, `m_Window` is null, and `GetLastError` gives "the connection to the display was lost".

The natural place for the refusal is `CreateWindow`, because both open functions go through it. Today each of them repeats the check for a stopped video subsystem, and each copies `SDL_GetError()` into `m_Error` although `CreateWindow` has just done the same. Adding a lost-display check to both would double that repetition, and their second assignment would overwrite a more precise reason with whatever SDL last said. So I make `CreateWindow` responsible for every reason why there is no window, and the open functions simply return false on null. The text for a stopped subsystem stays as it is, and `CloseWindow` still runs first.

A check at the start is not enough, because the connection can also break while a window is being opened. `CreateSDLGLWindowAt` may return a window whose display died during the call. In that case `CreateWindow` does not hand the window on: it records the lost connection and returns null. The `SDL_Window` is deliberately left undestroyed, because destroying a shown window waits on the server as well. The header already says that windows are forgotten after a loss, and a small leak in a process that is about to quit does no harm.

Full screen has a second such point. Suppose `OpenFullScreen(1280, 720, 60)` creates its hidden window normally and the connection breaks inside `SDL_SetWindowFullscreen`. SDL can still return 0 for that call, since a failed X request is not necessarily reported. Today the condition then finds no error and execution reaches `SDL_ShowWindow`. With the new lines `modeSet` is true but `gDisplayLost` is true as well, so the function records the reason, calls `CloseWindow` and returns false without showing anything.

When both a failure code and a loss are present, the loss is the better explanation, because SDL's own text would describe only a symptom or be left over from an earlier call. The small helper `WindowErrorText` makes that choice, and it is used after SDL has been called. While the connection stands it returns `SDL_GetError()`, so ordinary failures keep their present text.

`AttachWindowContext` comes right after a window opens, and it would create a GL context on the dead display, set its swap interval and clear it. Some of those calls go through the driver's own connection handling, and I would not rely on all of them returning. It now returns false first, with the same reason in `m_Error`. The screen manager's interface already defines false from this function as a failed attempt after which the window is closed again, so no new convention is needed.

The three cursor functions also check only `m_VideoStarted`. Hiding the cursor is probably harmless on a dead connection, but relative mouse mode can involve grabbing the pointer, and SDL may retry a grab with delays. There is no cursor left to manage in any case. All three now ask `CanUseDisplay`, which requires a started subsystem and an intact connection. They return void, so the only difference for a caller is that nothing is sent after a loss.

I considered clearing `m_VideoStarted` when the connection breaks, which would make the existing checks refuse by themselves. That would give the wrong reason, "the video subsystem is not running", and the flag belongs to one backend object while the loss is recorded for the whole process. It would also affect the queries about display modes and bounds, whose answers I want to leave alone. Checking the loss where the display is about to be used keeps the two facts separate.

One window of time remains. If the server dies after the last check and inside SDL's own wait, for example during `SDL_ShowWindow`, these checks cannot interrupt it. Closing that gap would mean changing how SDL waits, which does not belong here. What this does settle is every attempt that starts after the loss, as well as a loss noticed between the steps of opening.

A test should open a window on a virtual X server, stop the server, and make requests until `IsDisplayLost` is true. It should then expect both open functions to return false promptly with the lost-connection text, and the cursor calls to return. It probably has to run in a child process, since I know of nothing that resets the flag. A second check, on a backend that was never initialized, should expect false and "the video subsystem is not running" from both open functions, because that check moves into `CreateWindow`.

@@ -37,6 +37,22 @@
 
 void KeepRunningAfterBrokenConnection(Display*, void*)
 {
+}
+
+const char* const kDisplayLostError = "the connection to the display was lost";
+
+// Whether requests may still go to the display. SDL's video subsystem stays started when the
+// connection breaks, so that alone does not say so.
+bool CanUseDisplay(bool videoStarted)
+{
+    return videoStarted && !gDisplayLost;
+}
+
+// Why the SDL call just made for a window failed. After a broken connection SDL's own text
+// is at best a symptom of it.
+const char* WindowErrorText()
+{
+    return gDisplayLost ? kDisplayLostError : SDL_GetError();
 }
 
 void WatchDisplayOf(SDL_Window* window)
@@ -130,25 +146,21 @@
 bool SDLWindowBackend::OpenFullScreen(int width, int height, int refreshRate)
 {
     CloseWindow();
-    if (!m_VideoStarted)
-    {
-        m_Error = "the video subsystem is not running";
-        return false;
-    }
     m_Window = CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(m_Display), SDL_WINDOWPOS_UNDEFINED_DISPLAY(m_Display),
                             width, height, SDL_WINDOW_HIDDEN);
     if (m_Window == nullptr)
-    {
-        m_Error = SDL_GetError();
-        return false;
-    }
+        return false;
     SDL_DisplayMode mode{};
     mode.w = width;
     mode.h = height;
     mode.refresh_rate = refreshRate;
-    if (SDL_SetWindowDisplayMode(m_Window, &mode) != 0 || SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN) != 0)
-    {
-        m_Error = SDL_GetError();
+    const bool modeSet = SDL_SetWindowDisplayMode(m_Window, &mode) == 0 &&
+                         SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN) == 0;
+    // SDL may report success on a display that was lost meanwhile; showing the window would
+    // then wait for ever.
+    if (!modeSet || gDisplayLost)
+    {
+        m_Error = WindowErrorText();
         CloseWindow();
         return false;
     }
@@ -160,28 +172,35 @@
 bool SDLWindowBackend::OpenWindow(int x, int y, int width, int height, const std::string& title)
 {
     CloseWindow();
+    m_Window = CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+    if (m_Window == nullptr)
+        return false;
+    SDL_RaiseWindow(m_Window);
+    return true;
+}
+
+SDL_Window* SDLWindowBackend::CreateWindow(const char* title, int x, int y, int width, int height, unsigned flags)
+{
+    // Null always comes with its reason in m_Error.
     if (!m_VideoStarted)
     {
         m_Error = "the video subsystem is not running";
-        return false;
-    }
-    m_Window = CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
-    if (m_Window == nullptr)
-    {
-        m_Error = SDL_GetError();
-        return false;
-    }
-    SDL_RaiseWindow(m_Window);
-    return true;
-}
-
-SDL_Window* SDLWindowBackend::CreateWindow(const char* title, int x, int y, int width, int height, unsigned flags)
-{
+        return nullptr;
+    }
+    // Showing a window waits for the server's map notice, which a lost display never sends.
+    if (gDisplayLost)
+    {
+        m_Error = kDisplayLostError;
+        return nullptr;
+    }
     SDL_Window* window = CreateSDLGLWindowAt(title, x, y, width, height, flags, m_Format);
-    if (window == nullptr)
-        m_Error = SDL_GetError();
-    else
-        WatchDisplayOf(window);
+    // A window whose display was lost while it was made is forgotten, not destroyed.
+    if (window == nullptr || gDisplayLost)
+    {
+        m_Error = WindowErrorText();
+        return nullptr;
+    }
+    WatchDisplayOf(window);
     return window;
 }
 
@@ -213,19 +232,19 @@
 
 void SDLWindowBackend::SetCursorVisible(bool visible)
 {
-    if (m_VideoStarted)
+    if (CanUseDisplay(m_VideoStarted))
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void SDLWindowBackend::WarpCursor(float x, float y)
 {
-    if (m_VideoStarted)
+    if (CanUseDisplay(m_VideoStarted))
         SDL_WarpMouseGlobal((int)x, (int)y);
 }
 
 void SDLWindowBackend::SetMouseMovesCursor(bool moves)
 {
-    if (m_VideoStarted)
+    if (CanUseDisplay(m_VideoStarted))
         SDL_SetRelativeMouseMode(moves ? SDL_FALSE : SDL_TRUE);
 }
 
@@ -249,6 +268,12 @@
 
 bool SDLWindowBackend::AttachWindowContext(int width, int height, bool)
 {
+    // The display may have been lost since the window opened: no context can be made on it.
+    if (gDisplayLost)
+    {
+        m_Error = kDisplayLostError;
+        return false;
+    }
     // The format the window was made with: without anti-aliasing when it had to be.
     GLContextHandle* context = NewWindowGLContext(m_Window, m_Format);
     if (context == nullptr)
